Restructure how the detection loop calls its steps. Today the loop, the switch and the log place are handed separately to each helper. The null checks and the out-of-memory guarding of the check, begin, cycle and end steps are spread over several functions, and whether begin has succeeded is tracked apart from the code that calls it. The rules of a step should be stated in one place, so that they can be read and changed together. Which steps run, in which order, and what they log must stay as they are, and so must the signatures of `checkReason` and `runLoop`.

A `DetectionLoop` has four steps: `check`, `begin`, `cycle` and `end`. Three of them may be null, and the header comment says that each runs inside `guard`, so a failed allocation is logged and the step counts as not done. Those are rules about the steps themselves, yet the code states them wherever a step happens to be called. `askReason` handles `check`, the free function `begin` handles `begin`, `repeatCycles` guards `cycle`, and `runLoop` tests and guards `end`.

The cause is that nothing represents a loop that is running on a certain switch. `askReason`, `begin` and `repeatCycles` all take the same `loop`, `sw` and `where`, and their only use for `sw` is to pass it on to a step. Every guarded call then repeats the pair `sw, where` inside its lambda. A reader who wants to know how a step is treated has to look in four functions.

The begin step shows the awkwardness best. The function `begin` returns true when there is nothing to take over or when the step succeeded, but it does not remember that. The memory is the local `hasBegun` in `repeatCycles`, updated by `hasBegun = hasBegun || begin(loop, sw, where)`. The promise that a successful begin is not called again in this run therefore depends on the short circuit in the caller, and a second caller of `begin` could easily break it.

I want one small class, `LoopSteps`, that binds the loop, the switch and the log place, and offers the four steps as member functions. It also holds `hasBegun_`, because that is the only state that belongs to the steps of a run. `repeatCycles` keeps what is really about repetition: the pause, the debug lines, the waiting warning and the decision by `Presence`.

A plain struct that only bundles the three values would shorten the parameter lists, but the null checks, the guarding and the begin flag would stay where they are. Moving the whole repetition into the class goes too far the other way, since pauses and warnings are no property of a step, and `checkReason` needs a single check and nothing of the loop. The boundary at the steps serves both entry points.

It is tempting to call `end` from a destructor, but I decide against it. `checkReason` also creates a `LoopSteps`, only to ask the check, and it must not run the end step. A destructor would also run `end` while an exception other than a failed allocation unwinds the stack, which the present `runLoop` does not do. So `end` stays an explicit call, the last one in `runLoop`.

The begin flag starts as `loop.begin == nullptr`, the same expression that initialises `done` today. Without a begin step the flag is true from the start, and the null pointer is never called. With one, `begin()` calls the step only while the flag is false and stores the answer. If the step runs out of memory, the assignment inside the lambda does not happen, so the flag stays false and the step is tried again before the next cycle, as it is now.

Take a loop whose check always says Present and whose begin returns false twice and then true. Under the present lines, the call ahead of the `for` loop gives false, the first pass calls begin again and gets false, so it waits, and the second pass gets true and runs the cycle. From the third pass on, `hasBegun` short-circuits. That is three calls of begin, with the first cycle in the second pass. With the new lines, `steps.begin()` is called at the same points, returns false, false and true, and then returns the stored true without calling the step, so the counts are identical.

Take also a check that throws `std::bad_alloc` at the start. `askReason` prepares a `Reason` of Unknown with the text "memory", and the failed assignment leaves it in place. `runLoop` then skips `repeatCycles`, warns once that it waits for memory, and runs `end`. `LoopSteps::check` prepares the same value under the same condition, so the outcome is the same. With a null check the prepared value is Present in both versions, and no step is called to find that out.

The first call of begin stays ahead of the `for` loop, although its result is no longer stored there. It matters for a loop with `Pause::BeforeCycle`, because it takes over the earlier state before the first sleep and not a whole period later. A bare `steps.begin()` could look redundant next to the one in the Present case, so it gets a comment that gives this reason.

Lifetime is simple. The object keeps a reference to the loop and copies of the switch and the place. In `runLoop` it is a local variable that is gone when the function returns, and in `checkReason` it is a temporary that lives until its `presence` has been read. Any thread may ask a check, and that stays safe on this side, because each call of `checkReason` has its own object and no begin flag is shared between threads.

The callers need no change. The registry starts threads through `runLoop`, while the supervisor and several tests ask `checkReason`, and both functions keep their parameters and results. Inside the unit, `repeatCycles` takes the steps in place of the switch but keeps `loop` for its pause, period and texts, and `where` for its debug lines. The header comment has to say who now calls the steps and who remembers that begin succeeded.

Since behaviour must not move, a test should pin down the call sequence and not the structure. Useful cases are a begin that fails twice before it succeeds, a begin that throws `std::bad_alloc` once, and loops with a null begin or a null end. For each I would record the order of check, begin, cycle and end. A further case is `checkReason` on a loop that has an end step, which must not run. Some of this is probably covered by the existing loop tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives every detection thread through a DetectionLoop. runLoop asks the check once, and only
  * Present goes on into repeatCycles. repeatCycles takes over the switch's earlier state through
  * begin, checks before each cycle, and sleeps for the period before or after the cycle as `pause`
- * says. Each step runs inside guard, so a failed allocation is logged and the step counts as not
+ * says. LoopSteps holds the steps of one run and remembers whether begin has succeeded. It calls
+ * each step inside guard, so a failed allocation is logged and the step counts as not
  * done. Waiting keeps the warning for one stretch of waiting to a single line, and end runs on
  * every way out of runLoop.
  */
@@ -31,14 +32,46 @@
     }
 }
 
-Reason askReason(const DetectionLoop &loop, Switch sw, const Where &where) {
-    // This default stands when the check itself runs out of memory: Unknown, waiting for "memory".
-    // Without a check there always is a reason.
-    Reason reason(loop.check == nullptr ? Presence::Present : Presence::Unknown, "memory");
-    if (loop.check != nullptr)
-        guard(where, [&] { reason = loop.check(sw, where); });
-    return reason;
-}
+// The steps of a loop on one switch: which of them may be missing, what that means, and what is left
+// when one runs out of memory. The loop outlives it.
+class LoopSteps {
+  public:
+    LoopSteps(const DetectionLoop &loop, Switch sw, const Where &where)
+        : loop_(loop), sw_(sw), where_(where), hasBegun_(loop.begin == nullptr) {}
+
+    Reason check() const {
+        // This default stands when the check itself runs out of memory: Unknown, waiting for
+        // "memory". Without a check there always is a reason.
+        Reason reason(loop_.check == nullptr ? Presence::Present : Presence::Unknown, "memory");
+        if (loop_.check != nullptr)
+            guard(where_, [&] { reason = loop_.check(sw_, where_); });
+        return reason;
+    }
+
+    // Whether cycles may begin. The step is called only while it has not yet succeeded; one that runs
+    // out of memory has not. Without a begin step there is nothing to take over.
+    bool begin() {
+        if (!hasBegun_)
+            guard(where_, [&] { hasBegun_ = loop_.begin(sw_, where_); });
+        return hasBegun_;
+    }
+
+    void cycle() const {
+        guard(where_, [&] { loop_.cycle(sw_, where_); });
+    }
+
+    // Not left to a destructor: who only asks the check must not end anything.
+    void end() const {
+        if (loop_.end != nullptr)
+            guard(where_, [&] { loop_.end(sw_, where_); });
+    }
+
+  private:
+    const DetectionLoop &loop_;
+    Switch sw_;
+    Where where_;
+    bool hasBegun_;
+};
 
 // Says what is waited for: once, until it is no longer waited for.
 class Waiting {
@@ -58,32 +91,21 @@
     bool isWaiting_ = false;
 };
 
-// Whether cycles may begin.
-bool begin(const DetectionLoop &loop, Switch sw, const Where &where) {
-    // Without a begin step there is nothing to take over. A begin that runs out of memory leaves
-    // done false and is tried again before the next cycle.
-    bool done = loop.begin == nullptr;
-    if (!done)
-        guard(where, [&] { done = loop.begin(sw, where); });
-    return done;
-}
-
-void repeatCycles(const DetectionLoop &loop, Switch sw, const Where &where) {
+void repeatCycles(const DetectionLoop &loop, LoopSteps &steps, const Where &where) {
     Waiting waiting(where);
-    bool hasBegun = begin(loop, sw, where);
+    // Tried here already, so that the earlier state is taken over before the first pause. Whether
+    // that succeeded is asked before each cycle.
+    steps.begin();
     for (;;) {
         if (loop.pause == Pause::BeforeCycle)
             platform::sleepFor(loop.period);
         logDebug(where, loop.texts.lookingNow);
-        const Reason reason = askReason(loop, sw, where);
+        const Reason reason = steps.check();
         switch (reason.presence) {
             case Presence::Present:
-                // begin is asked again only while it has not yet succeeded; once it is true, it is
-                // not called again in this run.
-                hasBegun = hasBegun || begin(loop, sw, where);
-                if (hasBegun) {
+                if (steps.begin()) {
                     waiting.end();
-                    guard(where, [&] { loop.cycle(sw, where); });
+                    steps.cycle();
                 } else {
                     // This shares the waiting flag with the Unknown case, so going from one kind
                     // of wait to the other logs nothing new.
@@ -106,7 +128,7 @@
 }  // namespace
 
 Presence checkReason(const DetectionLoop &loop, Switch sw, Where where) {
-    return askReason(loop, sw, where).presence;
+    return LoopSteps(loop, sw, where).check().presence;
 }
 
 std::int32_t checkCodeOf(Presence presence) {
@@ -123,13 +145,13 @@
 
 void runLoop(const DetectionLoop &loop, Switch sw, Where where) {
     logInfo(where, loop.texts.started);
-    const Reason reason = askReason(loop, sw, where);
+    LoopSteps steps(loop, sw, where);
+    const Reason reason = steps.check();
     if (reason.presence == Presence::Present)
-        repeatCycles(loop, sw, where);
+        repeatCycles(loop, steps, where);
     else if (reason.presence == Presence::Unknown)
         Waiting(where).waitFor(reason.awaited);
-    if (loop.end != nullptr)
-        guard(where, [&] { loop.end(sw, where); });
+    steps.end();
 }
 
 }  // namespace pavo
